When autostart is switched on over a desktop entry that already exists, the entry is written afresh, and any start timing the user or the desktop's own tools put there is lost. Someone who delays the start by 30 seconds, and whose session tool then sets Hidden=true, loses that delay on switching back on here. Please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray from the existing entry. Other extra keys may still go, the entry must come out switched on, and a first-time entry should stay as it is today.

The entry that enable_autostart writes is a fixed text: after the Exec argument come Terminal=false and X-GNOME-Autostart-enabled=true, and the whole string goes to replace_file. Nothing in that expression looks at what is already stored at entry_path. If an entry is there, replace_file puts the new content over it, and every key the text does not contain is gone.

That sits badly with the way this code treats the entry elsewhere. The comment at the top says that an edit made by another program counts at the next query, so the desktop entry is understood to be shared with the session's tools and with the user. An edit that switches the program off is respected, while an edit that only says when the program should start disappears as soon as autostart is switched on again. The menu action in the application takes its check mark from autostart_enabled, so an entry hidden by another tool probably appears there as unchecked, and checking it leads to exactly this overwrite.

Take an entry whose group holds Hidden=true and X-GNOME-Autostart-Delay=30. Under the present lines, enabling yields a text that ends with X-GNOME-Autostart-enabled=true; Hidden is gone, which is right, but the delay of 30 is gone as well. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=30. Hidden is still dropped, because only the keys in TIMING_KEYS are carried over.

The main decision is which keys to keep. Copying every unknown key would be more generous, but it could bring back keys such as TryExec or OnlyShowIn, which can stop the desktop from starting the program just after the user asked for it. Even keeping everything that begins with X- is too wide, since some desktops use such keys as conditions. A short table of keys that only influence when in the login the program starts avoids this. The table holds the delay keys of GNOME and MATE, the two ordering keys of KDE and the LXQt key that waits for a tray. Another timing key can join the table later without touching the logic.

To find those keys I need the values in the entry's own group, and entry_says already contains the loop that walks the file for them. It only answers yes or no for one pair, however, so a second reader would have to repeat the group tracking and the trimming. I prefer to turn that loop into entry_settings, which returns the trimmed names and values in file order, and let entry_says search the result. Its answer does not change: it is still true when any setting has exactly the given key and a value that matches after lowering. "Hidden = TRUE" still hides the entry and "hidden=true" still does not. The only cost is that the file is read to its end even when an early line matches, which is negligible for a desktop entry.

The new helper timing_lines walks TIMING_KEYS and takes the first setting found for each key. A key that occurs twice in a malformed entry is therefore written once, and repeated enabling cannot make the file grow. Because the values come out of entry_settings already trimmed, " X-GNOME-Autostart-Delay = 30 " becomes X-GNOME-Autostart-Delay=30. The value itself is not checked, because its meaning belongs to the desktop that reads it.

Reading the old entry must not introduce a new way to fail. When no entry exists, timing_lines returns an empty string, so a first-time entry has the same bytes as today. The same holds for an entry that cannot be opened, since the loop then reads no lines. I also check for a regular file before opening anything, because opening a named pipe for reading would wait for a writer, whereas the present code never opens the old entry while enabling. The old content is read while the new string is being built, which is before replace_file runs, so the order is safe.

Removing the entry through disable_autostart still removes its timing too, and I leave that alone: its contract is that the entry is gone, and keeping the delay would need a second place to store it. The signatures stay as they are, so callers need no change. The comment at the top should mention that switching on keeps these keys, because a reader would otherwise assume a plain overwrite.

A test should write an entry with Hidden=true, a delay of 30 and a TryExec line, enable autostart, and check that autostart_enabled is true, that the delay line is present and that TryExec is absent. Enabling a second time should leave the file identical, which pins down that lines do not accumulate. A further case should put the delay under a different group and expect it not to be carried over, since only settings of the entry's own group count.

@@ -2,14 +2,18 @@
  * Switches the program's start at login on and off by writing or removing one desktop entry file,
  * and tells the state by reading that file again. Nothing is remembered in memory, so an edit made
  * by another program counts at the next query. Callers pass the path in; autostart_entry_path
- * gives the usual one.
+ * gives the usual one. Switching on over an entry that is already there keeps its keys that say
+ * when in the login the desktop starts the program (TIMING_KEYS); the rest is written afresh.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "platform/replace_file.h"
@@ -20,8 +24,21 @@
 
 constexpr const char* ENTRY_NAME = "lanhe-monitor.desktop";
 
-// Whether a line of the entry's own group sets `key` to `value` (case of the value ignored).
-bool entry_says(const std::string& entry_path, std::string_view key, std::string_view value) {
+// The keys by which the desktops let the user choose when in the login a program starts. None of
+// them decides whether it starts, so they can be kept in an entry that is switched on.
+constexpr std::string_view TIMING_KEYS[] = {
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",   "X-LXQt-Need-Tray",
+};
+
+struct EntrySetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of the entry's own group in the order of the file, blanks around them trimmed.
+std::vector<EntrySetting> entry_settings(const std::string& entry_path) {
+    std::vector<EntrySetting> settings;
     std::ifstream in(entry_path);
     bool in_entry_group = false;
     for (std::string line; std::getline(in, line);) {
@@ -32,13 +49,37 @@
         }
         const auto equals = text.find('=');
         if (!in_entry_group || equals == std::string_view::npos) continue;
-        // Keys must match in case, values need not: "Hidden = TRUE" hides the entry, "hidden=true"
-        // does not. `value` must therefore be passed in lower case.
-        if (trim_blanks(text.substr(0, equals)) == key &&
-            to_lower_text(trim_blanks(text.substr(equals + 1))) == value)
-            return true;
+        settings.push_back({std::string(trim_blanks(text.substr(0, equals))),
+                            std::string(trim_blanks(text.substr(equals + 1)))});
     }
-    return false;
+    return settings;
+}
+
+// Whether a line of the entry's own group sets `key` to `value` (case of the value ignored).
+bool entry_says(const std::string& entry_path, std::string_view key, std::string_view value) {
+    const std::vector<EntrySetting> settings = entry_settings(entry_path);
+    // Keys must match in case, values need not: "Hidden = TRUE" hides the entry, "hidden=true"
+    // does not. `value` must therefore be passed in lower case.
+    return std::any_of(settings.begin(), settings.end(), [&](const EntrySetting& setting) {
+        return setting.key == key && to_lower_text(setting.value) == value;
+    });
+}
+
+// The lines of the present entry that set one of TIMING_KEYS, each key once (the first line
+// counts); empty when there is no entry.
+std::string timing_lines(const std::string& entry_path) {
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry_path, error)) return {};
+    const std::vector<EntrySetting> settings = entry_settings(entry_path);
+    std::string lines;
+    for (const std::string_view key : TIMING_KEYS) {
+        const auto found =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const EntrySetting& setting) { return setting.key == key; });
+        if (found != settings.end()) lines += found->key + "=" + found->value + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         desktop_exec_argument(executable) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        timing_lines(entry_path);
     return replace_file(entry_path, entry).ok();
 }
 
